The tests read streamed answers only as the fake service sends them, one whole event per write. A network may cut the bytes anywhere, even inside a Chinese character or the end marker. Pin down that ChatEventStream reads the same text wherever equal-sized cuts fall.

The class comment names chatReplyText as the one reader tested on bare input. ChatEventStream, declared beside it, promises more: however the bytes are cut into pieces, the text read is the same. The tests reach that reader only through the client, and StreamingChat writes and flushes each event in one go with a delay in between. An event therefore probably arrives whole each time, and the promise about cuts goes unchecked.

I could make StreamingChat write fragments, but the socket layer is free to join small writes again, so the cuts would not be certain, and the delays would make the test slow. Feeding ChatEventStream directly fixes the cuts exactly and needs no service. I run through piece sizes from one byte up to the full length of the events, with a fresh stream for each size, instead of picking a few offsets by hand. The small sizes split the data: prefix, the JSON, the line ends and the [DONE] marker.

The input is two chunks, 你 and 好, with a keep-alive comment between them and [DONE] at the end. At size 1 the three UTF-8 bytes of 你 arrive in three separate calls. A reader that decoded each piece by itself would produce replacement characters there, while the expected text is 你好. At the full length a single call has to yield the same 你好. Today neither input is tried on the reader itself. For every size the test also expects ended to be true once the last piece is in.

The header says that feed returns true when the text grew, so I compare its result with the change in text.size() after each call. This holds for any size, whereas a fixed count of true results would not: one call can carry both chunks. I have not checked the body of feed, so these expectations rest on its documented contract. The class comment should name ChatEventStream too, since it says what is tested without a service.

@@ -14,7 +14,7 @@
 // and what it makes of the answer. A service is given its answer before the client calls, and its
 // records are read once test::await has returned the result or thrown, so failures are caught as
 // ordinary exceptions. settings() joins the two by pointing the client at the service.
-// chatReplyText is tested on bare bodies, without any service.
+// chatReplyText and ChatEventStream are tested on bare bytes, without any service.
 class TestChatClient : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +24,7 @@
     void a503IsRetriedByTwoLayers();
     void otherFailuresAreNotRetried();
     void answersStreamInAsTheyAreWritten();
+    void eventsReadTheSameHoweverTheyAreCut();
     void embeddingsComeInTheOrderOfTheTexts_data();
     void embeddingsComeInTheOrderOfTheTexts();
 };
@@ -190,6 +191,24 @@
     QCOMPARE(partial, QStringLiteral("半句"));
 }
 
+void TestChatClient::eventsReadTheSameHoweverTheyAreCut() {
+    const QByteArray events = R"(data: {"choices":[{"index":0,"delta":{"content":"你"}}]})"
+                              "\n\n: keep-alive\n\n"
+                              R"(data: {"choices":[{"index":0,"delta":{"content":"好"}}]})"
+                              "\n\ndata: [DONE]\n\n";
+    // From single bytes, which split each character in three, up to everything in one piece.
+    for (qsizetype size = 1; size <= events.size(); ++size) {
+        ChatEventStream stream;
+        for (qsizetype at = 0; at < events.size(); at += size) {
+            const qsizetype before = stream.text.size();
+            const bool grew = stream.feed(events.mid(at, size));
+            QCOMPARE(grew, stream.text.size() > before);
+        }
+        QCOMPARE(stream.text, QStringLiteral("你好"));
+        QVERIFY(stream.ended);
+    }
+}
+
 void TestChatClient::embeddingsComeInTheOrderOfTheTexts_data() {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("status");
